Directories and mount points whose names are not valid text get lost in the drives code. Leaving such a directory for another volume and coming back lands in the volume's root, and a volume mounted at such a path cannot be entered. Both should work from the names as the file system has them. drives.h also declares `EncodedCurrentDirectory`, the `QByteArray` form of `ChangeDirectory`, `CheckPathLength`, `LastDirectoryInUse` and `VolumeEntryFailure`, which need to behave as documented there. In particular, a volume root that refuses entry should report the system's own failure instead of claiming the device is unavailable.

The root of the problem is that a path on Linux is a string of bytes, while the code that moves between volumes carries it as a `QString`. `CurrentDirectory` takes what `getcwd` returns and passes it straight through `QFile::decodeName`. `ChangeVolume` stores that text, and `ChangeDirectory` later turns it back into bytes with `QFile::encodeName`. The round trip is exact only when the bytes are valid text. Otherwise the decoder puts U+FFFD where the bad byte was, and the original byte is gone.

Take a directory `/mnt/a/caf` followed by the single byte 0xE9, which is a Latin-1 name on a UTF-8 system. Under the present lines, `current` ends in U+FFFD, and that is what goes into the list of used directories. On the way back to `/mnt/a`, `encodeName` produces the bytes EF BF BD at that position, so `chdir` looks for a name that is not there and fails with ENOENT. The `catch` in `ChangeVolume` treats this as a directory removed since it was used, and the user ends up in `/mnt/a` without any message. When the list holds bytes, the same visit stores 0xE9, `chdir` gets 0xE9, and the directory is current again.

So the list behind `DirectoriesInUse` should hold `QByteArray`, and text should be derived from it only where text is needed. The alternative is to keep `QString` and smuggle bad bytes through reserved code points, but then every consumer of these strings would have to know the convention. The header already declares byte variants, so bytes are clearly the intended carrier.

`EncodedCurrentDirectory` therefore takes over the `getcwd` loop, including the buffer that doubles on ERANGE and the throw on any other error. `CurrentDirectory` becomes its decoded form. Callers of `CurrentDirectory` get the same text and the same failures as before, because the only step that moves is the decoding.

`ChangeDirectory` follows the same pattern. The `QString` form encodes and delegates, and the byte form keeps both checks: an empty path or one containing a NUL byte is ENOENT, and a failed `chdir` throws from `errno`. With both overloads sharing one body, the refusal rules cannot drift apart.

Comparing against mounts is a different matter. `Volume::root` is a `QString`, and `VolumeOf` takes text, so `ChangeVolume` has to decode each remembered directory before asking which volume it lies on. This is safe for the question being asked. A slash is never swallowed by decoding, and the same bytes always decode to the same text, so the decoded directory still begins with the decoded mount path. Two mount paths that differ only in undecodable bytes would look alike, but `Volume` cannot tell them apart either, so that limit comes with the type.

Entering the root itself has the same flaw as entering a directory, since `ChangeVolume` calls `encodeName(root)`. The header fixes the fields of `Volume`, so I cannot attach the raw path to it. The raw path does exist in mountinfo, though, so a small helper can look it up there. It only does so when the root contains U+FFFD, which keeps ordinary volume changes free of an extra read. When no mount point matches, for instance because a test has set its own table, the helper falls back to `encodeName`, which is what happens today.

That lookup needs the unescaped bytes of the mount point field, but `DecodeOctal` unescapes and decodes in one go. I split the unescaping into `UnescapeOctal` and leave `DecodeOctal` as a thin decoding wrapper, so whoever calls `DecodeOctal` gets the same result. A mount point written as `/mnt/my\040disk` still becomes `/mnt/my disk` in both forms.

`NoteDirectoryInUse` takes a `QString` and is called with `CurrentDirectory()`, so text that has already lost its bytes can arrive there. The bytes can be recovered in exactly that case: if the text contains U+FFFD and the current directory decodes to the same text, the current directory's bytes are the right ones to keep. If the current directory cannot be read, the encoded text is stored as it is now. The bookkeeping itself, meaning moving an entry to the newest end and dropping the oldest beyond `kDirectoriesKept`, goes into a helper that `ChangeVolume` can call with bytes directly.

`LastDirectoryInUse` is then the decoded newest entry, or an empty string when nothing has been noted. `CheckPathLength` has to count encoded bytes, not UTF-16 units, because the kernel limit applies to bytes. PATH_MAX includes the terminating NUL. With the usual Linux value of 4096, a path of 4095 bytes passes and one of 4096 bytes throws the failure for ENAMETOOLONG. A check on `QString::size` would let a path of 3000 two-byte letters through, although it takes 6000 bytes.

The error for a refused root is wrong for a separate reason. `NotReady` lists EACCES and EPERM beside ENODEV and ENOMEDIUM, so a mounted volume whose root the user may not enter is reported with `DeviceUnavailable`, number 68, together with the system's text about permission. The number and the text contradict each other. The header says that a refusal keeps the system's own failure, so both values leave the list and such a root yields whatever `FailureFromErrno` maps them to, probably `PermissionDenied`. ENOENT, EIO, ESTALE and the others in the list still mean that the volume is not there.

`VolumeEntryFailure` holds that decision, and `ChangeVolume` throws its result. `errno` is passed by value as the argument right after `chdir` fails, so the separate local that saved it is no longer needed. The `ENODEV` failure for a root missing from the mount table is not affected, and a failure to enter the remembered directory still falls through to the root.

A test should create a directory with a 0xE9 byte in its name on one temporary volume, enter it through the byte overload, change to a second volume and back, and compare `EncodedCurrentDirectory()` with the original bytes. A second case should do the same after `NoteDirectoryInUse(CurrentDirectory())`. Further checks should pin `CheckPathLength` at PATH_MAX - 1 and PATH_MAX bytes, and `VolumeEntryFailure` for EACCES against ENOMEDIUM. A mount point with undecodable bytes needs a real mount, so that path probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * through SetVolumeSource replaces the system table for MountTable. ChangeVolume ties these
  * together: it checks the target against MountTable, notes the directory being left in a bounded
  * most-recent list, then enters the last directory used on the target volume or else its root.
+ * Directories are kept and entered as the bytes the file system has, since a name that is not
+ * text does not survive decoding; text is made from them only to compare with mounts and to show.
  */
 #include "platform/drives.h"
 
@@ -30,8 +32,9 @@
 // Enough for every volume a user walks between; the oldest go first.
 constexpr std::size_t kDirectoriesKept = 256;
 
-// Octal escapes (\040 for a blank) of mount paths in mountinfo.
-QString DecodeOctal(const QByteArray& field) {
+// Octal escapes (\040 for a blank) of mount paths in mountinfo, resolved to the bytes they stand
+// for.
+QByteArray UnescapeOctal(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -49,8 +52,12 @@
         }
         out.append(field[i]);
     }
-    // Bytes become text the way Qt decodes local file names.
-    return QFile::decodeName(out);
+    return out;
+}
+
+// The same as text: bytes are decoded the way Qt decodes local file names.
+QString DecodeOctal(const QByteArray& field) {
+    return QFile::decodeName(UnescapeOctal(field));
 }
 
 // udev writes labels with \xNN escapes for blanks and other characters.
@@ -157,25 +164,63 @@
     return mounts;
 }
 
+// Decoding puts this character where bytes are not text, so a path holding it may have lost some.
+bool MayHaveLostBytes(const QString& path) {
+    return path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The mount path as the file system has it. A root that may have lost bytes is looked up among the
+// mount points of mountinfo; any other root, or one not found there, is encoded from its text.
+QByteArray EncodedRoot(const QString& root) {
+    if (MayHaveLostBytes(root)) {
+        QFile file{QLatin1String(kMountInfo)};
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                const QList<QByteArray> fields = line.split(' ');
+                // Field 4 is the mount point; the empty line after the last newline has none.
+                if (fields.size() < 5) {
+                    continue;
+                }
+                const QByteArray mountPoint = UnescapeOctal(fields[4]);
+                if (QFile::decodeName(mountPoint) == root) {
+                    return mountPoint;
+                }
+            }
+        }
+    }
+    return QFile::encodeName(root);
+}
+
 // Empty until a source is set; MountTable uses the system table while it is empty.
 VolumeSource& Source() {
     static VolumeSource source;
     return source;
 }
 
-std::vector<QString>& DirectoriesInUse() {
-    static std::vector<QString> directories;
+// Encoded paths, the newest last.
+std::vector<QByteArray>& DirectoriesInUse() {
+    static std::vector<QByteArray> directories;
     return directories;
 }
 
-// The errors meaning the volume is absent or unreachable; ChangeVolume reports these as
-// DeviceUnavailable.
+void NoteEncodedDirectory(const QByteArray& directory) {
+    std::vector<QByteArray>& directories = DirectoriesInUse();
+    // Erasing any earlier copy moves the directory to the newest end without duplicates; past
+    // kDirectoriesKept the oldest, at the front, is dropped.
+    std::erase(directories, directory);
+    directories.push_back(directory);
+    if (directories.size() > kDirectoriesKept) {
+        directories.erase(directories.begin());
+    }
+}
+
+// The errors meaning the volume is absent or unreachable; VolumeEntryFailure reports these as
+// DeviceUnavailable. A refusal (EACCES, EPERM) is not among them: the volume is there.
 bool NotReady(int errorNumber) {
     switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
-    case EACCES:
-    case EPERM:
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -254,7 +299,7 @@
     return best;
 }
 
-QString CurrentDirectory() {
+QByteArray EncodedCurrentDirectory() {
     std::vector<char> buffer(PATH_MAX);
     // ERANGE means the buffer is too short, so it doubles and the call repeats; any other error,
     // ENOENT for a removed directory among them, is thrown.
@@ -264,33 +309,70 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    return QFile::decodeName(buffer.data());
+    return QByteArray(buffer.data());
+}
+
+QString CurrentDirectory() {
+    return QFile::decodeName(EncodedCurrentDirectory());
 }
 
 void ChangeDirectory(const QString& path) {
-    const QByteArray encoded = QFile::encodeName(path);
+    ChangeDirectory(QFile::encodeName(path));
+}
+
+void ChangeDirectory(const QByteArray& encodedPath) {
     // An empty path, or one with a NUL byte that chdir would cut short, is refused as not found.
-    if (encoded.isEmpty() || encoded.contains('\0')) {
+    if (encodedPath.isEmpty() || encodedPath.contains('\0')) {
         throw FailureFromErrno(ENOENT);
     }
-    if (chdir(encoded.constData()) != 0) {
+    if (chdir(encodedPath.constData()) != 0) {
         throw FailureFromErrno(errno);
     }
 }
 
+void CheckPathLength(const QString& path) {
+    CheckPathLength(QFile::encodeName(path));
+}
+
+void CheckPathLength(const QByteArray& encodedPath) {
+    // PATH_MAX counts the terminating NUL, so the longest path accepted has PATH_MAX - 1 bytes.
+    if (encodedPath.size() >= PATH_MAX) {
+        throw FailureFromErrno(ENAMETOOLONG);
+    }
+}
+
 void NoteDirectoryInUse(const QString& directory) {
-    std::vector<QString>& directories = DirectoriesInUse();
-    // Erasing any earlier copy moves the directory to the newest end without duplicates; past
-    // kDirectoriesKept the oldest, at the front, is dropped.
-    std::erase(directories, directory);
-    directories.push_back(directory);
-    if (directories.size() > kDirectoriesKept) {
-        directories.erase(directories.begin());
-    }
+    QByteArray encoded = QFile::encodeName(directory);
+    if (MayHaveLostBytes(directory)) {
+        // Callers mostly note the current directory; when the text is that directory's, its own
+        // bytes are kept, for the encoded text would not lead back to it.
+        try {
+            const QByteArray current = EncodedCurrentDirectory();
+            if (QFile::decodeName(current) == directory) {
+                encoded = current;
+            }
+        } catch (const Failure&) {
+            // Without a current directory to compare with, the text is all there is.
+        }
+    }
+    NoteEncodedDirectory(encoded);
 }
 
 void ForgetDirectoriesInUse() {
     DirectoriesInUse().clear();
+}
+
+QString LastDirectoryInUse() {
+    const std::vector<QByteArray>& directories = DirectoriesInUse();
+    return directories.empty() ? QString() : QFile::decodeName(directories.back());
+}
+
+Failure VolumeEntryFailure(int errorNumber) {
+    if (NotReady(errorNumber)) {
+        return Failure{failure::DeviceUnavailable,
+                       QString::fromLocal8Bit(std::strerror(errorNumber))};
+    }
+    return FailureFromErrno(errorNumber);
 }
 
 void ChangeVolume(const QString& root) {
@@ -302,27 +384,29 @@
     if (!mounted) {
         throw Failure{failure::DeviceUnavailable, QString::fromLocal8Bit(std::strerror(ENODEV))};
     }
-    QString current;
+    QByteArray current;
     try {
-        current = CurrentDirectory();
+        current = EncodedCurrentDirectory();
     } catch (const Failure&) {
         // A current directory removed meanwhile lies on no volume; any choice leaves it.
     }
     if (!current.isEmpty()) {
         // Noting the directory being left lets a later return to its volume come back to it.
-        if (VolumeOf(current, mounts) == root) {
+        if (VolumeOf(QFile::decodeName(current), mounts) == root) {
             return;
         }
-        NoteDirectoryInUse(current);
-    }
-
-    const std::vector<QString>& used = DirectoriesInUse();
-    // Searched from the newest end, so the latest directory used on this volume wins.
-    const auto last = std::find_if(used.rbegin(), used.rend(), [&](const QString& directory) {
-        return VolumeOf(directory, mounts) == root;
+        NoteEncodedDirectory(current);
+    }
+
+    const QByteArray encodedRoot = EncodedRoot(root);
+    const std::vector<QByteArray>& used = DirectoriesInUse();
+    // Searched from the newest end, so the latest directory used on this volume wins. Mount paths
+    // are decoded text, so each directory is decoded the same way to be compared with them.
+    const auto last = std::find_if(used.rbegin(), used.rend(), [&](const QByteArray& directory) {
+        return VolumeOf(QFile::decodeName(directory), mounts) == root;
     });
     // A last directory equal to the root falls through to entering the root itself.
-    if (last != used.rend() && *last != root) {
+    if (last != used.rend() && *last != encodedRoot) {
         try {
             ChangeDirectory(*last);
             return;
@@ -330,14 +414,9 @@
             // Removed since it was used: the volume's root it is.
         }
     }
-    const QByteArray encoded = QFile::encodeName(root);
-    if (chdir(encoded.constData()) != 0) {
-        // Saved at once, before later calls can overwrite errno.
-        const int error = errno;
-        if (NotReady(error)) {
-            throw Failure{failure::DeviceUnavailable, QString::fromLocal8Bit(std::strerror(error))};
-        }
-        throw FailureFromErrno(error);
+    if (chdir(encodedRoot.constData()) != 0) {
+        // Passed by value at once, before later calls can overwrite errno.
+        throw VolumeEntryFailure(errno);
     }
 }
 
